The folder picker cannot really be worked without a mouse. New, delete, refresh and find sit only in the list's context menu, and no key runs them. The delete item follows mouse releases only, so it stays greyed after the highlight is moved with the arrow keys. Make these commands, and going up to the parent directory, available from keys while the directory list has focus. The user must be able to learn the keys. The delete item must be right whenever the menu opens. After new, refresh or delete, the highlight should rest on a sensible row. The local panel's own commands must behave as before.

The picker builds four actions, nowy, usun, odswiez and szukaj, and puts them in menu_formy. The menu appears only when katalog emits customContextMenuRequested. None of the actions has a shortcut, so a keyboard user has to open the menu for every refresh or search. Nothing in the constructor offers a direct way up to the parent directory either.

The delete item has a second problem. It starts disabled, and eventFilter calls katalogClick only for a MouseButtonRelease on the viewport. Suppose the arrow keys move the highlight to row 4 and the menu is then opened from the keyboard. At present usun is still disabled, although highlightedRow() is 4. A right click can show the same fault where the platform opens the menu on the press, because the release that would update the item comes too late.

I give each action a shortcut and add the action to katalog as well as to the menu. An action that lives only in a context menu attached to no other widget does not get its shortcut matched by Qt, so the shortcut alone would merely decorate the menu. I use the widget shortcut context, which limits the keys to the moments when the list has focus. Del pressed elsewhere in the dialog must not start a directory deletion.

The alternative is to decode key presses in eventFilter, which already exists. That would spread the key assignments over two places and bypass the enabled state of usun. With real shortcuts, Qt refuses a disabled action by itself and can print the key beside each menu item. I ask for that display explicitly, since some platforms hide shortcuts in context menus. Auto-repeat is off, so that holding a key does not start the same command again and again.

The shortcut for usun works only if the action is enabled at the moment of the key press. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. I therefore install the filter on katalog too and call katalogClick on that event. The item then reflects the current highlight just before Del is resolved, however the highlight got there. The event is passed on as before, so the list's own key handling is not affected.

For the menu itself I connect aboutToShow to katalogClick. I considered following every change of the current row instead. That would also enable the item while the list is first being filled, and the constructor's comment says that it stays disabled until katalogClick finds a row. Checking on demand keeps that comment true and still covers both ways of opening the menu.

Going up needs a small helper, because TDirectoryListBox offers no such call. Its first rows are the path from the root to the shown folder, so the parent is at firstSubfolderRow() - 2. At the root that index is -1, and the helper does nothing. If setDirectory refuses the parent, the list stays as it was. After a successful move the helper highlights the folder just left, so that the user can see where he came from.

Take a list showing /home/ann with the subfolders docs, music and pics. Rows 0 to 2 are /, home and ann, rows 3 to 5 are the subfolders, and firstSubfolderRow() is 3. Backspace has no picker command today. With the helper the parent row is 1, the list moves to /home, and the entry for /home/ann is highlighted there.

Key-driven work also needs a dependable highlight after the list is read again. The present odswiezClick calls reread and leaves the highlight to whatever that does, and usunClick leaves it to folderDeleteCommand. I record the shown folder, the highlighted path and its row beforehand. Afterwards I look the path up again, and if it is gone I take the same row number, capped at the last row. In the example, deleting music at row 4 leaves five rows and highlights row 4, which is now pics. Deleting pics at row 5 instead gives the smaller of 5 and 4, so music at row 4 is highlighted.

Two cases must leave the highlight alone. If no row was highlighted before, there is no place to return to. If the shown folder itself has vanished, reread moves to its nearest existing ancestor, and the old row number would point at an unrelated entry there. Comparing directory() with the recorded folder rules that out.

For a new directory the natural row is the one just created. folderNewCommand returns nothing, and the main window's local panel calls it too, so I do not want to change its signature or its effect on the highlight. I move its body into a local function that returns the path it asked the system to create, and the public command simply ignores the result. The picker highlights that path when the list shows it. If the name already exists as a directory, the existing row is highlighted, still without a message. If the path does not appear, the previous place is restored.

Menu shortcuts teach four of the keys, but Backspace has no menu item. I leave it out of menu_formy, which keeps the menu at the four commands it has. Instead, setTexts gives the list a hint that names all five keys, in the current interface language like the other captions. The same text becomes the accessible description, because a tooltip alone does little for somebody who never touches the mouse.

No new key accepts or rejects the dialog, since leaving the picker stays with its buttons. Opening a highlighted entry with Enter belongs to the list box itself. Whether it already does that still has to be checked there, so I do not bind Enter in the picker. The confirmation in usunClick also stays ahead of the row checks, and therefore Del on the root row asks first and is then refused, just as the menu item is.

Tests should move the highlight without a mouse release and check that usun is enabled once the menu is about to show. With the list focused in an active window, they should press Del, answer No and find the directory still there, then answer Yes and find the neighbouring row highlighted. Backspace should be tried both in a nested folder and at the root. One more check should confirm that creating a directory in the picker highlights it. For the local panel, it is enough to check that the new-directory command still creates the directory and reads the list again.

@@ -3,8 +3,11 @@
  * folder commands (new, find, delete) that take any owner and list. Before showing the picker, its
  * caller writes a mode letter into the hidden edit_forma. OKClick uses that letter to send the
  * shown directory to the export/import dialog ("E" or "I") or to the settings dialog ("U"). The
- * delete item is enabled by a mouse release over the list that leaves a row highlighted, and it
- * asks for confirmation before the delete command runs. The global Formy points at the live
+ * menu commands also have keys, which work while the directory list has the focus, and Backspace
+ * shows the parent directory. The delete item follows whether a row is highlighted: it is brought
+ * up to date by a mouse release over the list, by a key pressed in it, when the menu opens and
+ * after each command. It asks for confirmation before the delete command runs. New, refresh and
+ * delete leave the highlight where the user was working. The global Formy points at the live
  * picker.
  */
 #include "NativeNames.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "AccessibleNames.h"
 #include "App.h"
@@ -61,6 +67,9 @@
     {"deleteFolder", "Usuń zaznaczony katalog", "Remove selected directory"},
     {"refresh", "Odśwież", "Refresh"},
     {"findFolder", "Szukaj katalogu...", "Find directory..."},
+    {"keys",
+     "Backspace: katalog nadrzędny, Ctrl+N: nowy katalog, Del: usuń zaznaczony, F5: odśwież, Ctrl+F: szukaj",
+     "Backspace: parent directory, Ctrl+N: new directory, Del: remove selected, F5: refresh, Ctrl+F: find"},
 };
 
 // What a screen reader calls the controls that show no caption of their own.
@@ -71,19 +80,66 @@
 
 QString message(const char* name) { return plat::messageText(kMessages, name); }
 
-}  // namespace
-
-// ---- Folder commands
-
-void folderNewCommand(QWidget* owner, TDirectoryListBox* list) {
+// The user's place in a folder list: the shown folder and the highlighted entry, taken before a
+// command reads the list again.
+struct Place {
+  QString folder;
+  QString path;  // empty when no entry is highlighted
+  int row;       // -1 when no entry is highlighted
+};
+
+Place placeIn(const TDirectoryListBox* list) {
+  const int row = list->highlightedRow();
+  return {list->directory(), row < 0 ? QString() : list->entryPath(row), row};
+}
+
+// The row that stands for the folder, -1 when the list does not show it.
+int rowOfPath(const TDirectoryListBox* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->entryPath(row) == path) return row;
+  }
+  return -1;
+}
+
+// Highlights the entry of the place again. When that entry is gone, the one that took its row is
+// highlighted, or the last one. A list that shows another folder by now is left alone.
+void returnTo(TDirectoryListBox* list, const Place& place) {
+  if (place.row < 0 || list->count() == 0 || list->directory() != place.folder) return;
+  const int row = rowOfPath(list, place.path);
+  list->setCurrentRow(row >= 0 ? row : std::min(place.row, list->count() - 1));
+}
+
+// Shows the parent of the shown folder and highlights the folder just left. False when the root
+// is shown or the parent cannot be read; the list then stays as it was.
+bool showParentFolder(TDirectoryListBox* list) {
+  const QString left = list->directory();
+  // The path rows end with the shown folder, so its parent is the row before that one.
+  const int parent = list->firstSubfolderRow() - 2;
+  if (parent < 0 || !list->setDirectory(list->entryPath(parent))) return false;
+  const int row = rowOfPath(list, left);
+  if (row >= 0) list->setCurrentRow(row);
+  return true;
+}
+
+// Asks for a name, creates that folder in the shown one and rereads the list. Returns the path it
+// tried to create, empty when it stopped before touching the disk.
+QString createFolder(QWidget* owner, TDirectoryListBox* list) {
   // An empty name or program termination stops before the disk is touched.
   const QString name = plat::dialogs().inputBox(owner, message("newTitle"), message("newPrompt"), QString());
-  if (plat::terminated() || name.isEmpty()) return;
+  if (plat::terminated() || name.isEmpty()) return QString();
+  const QString path = local::joinPath(list->directory(), name);
   // An existing name or any other failure leaves the disk as it is, without a message.
-  ::mkdir(plat::toNativePath(local::joinPath(list->directory(), name)).constData(), 0777);
+  ::mkdir(plat::toNativePath(path).constData(), 0777);
   // Rereading makes a newly created folder appear in the list.
   list->reread();
-}
+  return path;
+}
+
+}  // namespace
+
+// ---- Folder commands
+
+void folderNewCommand(QWidget* owner, TDirectoryListBox* list) { createFolder(owner, list); }
 
 // Selects the first row whose caption starts with the text by local::startsWithName; with no match
 // the selection stays and no message appears.
@@ -164,18 +220,36 @@
 
   menu_formy = new QMenu(this);
   menu_formy->setObjectName(QStringLiteral("menu_formy"));
-  // Creates an action with empty text, which setTexts fills later, and connects it to the given
-  // member function through the member pointer.
-  auto item = [this](const char* name, void (TFormy::*handler)()) {
+  // Gives an action its key. The action is added to the list as well, because the shortcut of an
+  // action that is only in a context menu never fires; it works only while the list has the focus.
+  auto bindKey = [this](QAction* a, const char* key) {
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the command once.
+    a->setAutoRepeat(false);
+    katalog->addAction(a);
+  };
+  // Creates an action with empty text, which setTexts fills later, binds its key and connects it
+  // to the given member function through the member pointer.
+  auto item = [this, &bindKey](const char* name, const char* key, void (TFormy::*handler)()) {
     QAction* a = menu_formy->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
+    bindKey(a, key);
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
-  nowy = item("nowy", &TFormy::nowyClick);
-  usun = item("usun", &TFormy::usunClick);
-  odswiez = item("odswiez", &TFormy::odswiezClick);
-  szukaj = item("szukaj", &TFormy::szukajClick);
+  nowy = item("nowy", "Ctrl+N", &TFormy::nowyClick);
+  usun = item("usun", "Del", &TFormy::usunClick);
+  odswiez = item("odswiez", "F5", &TFormy::odswiezClick);
+  szukaj = item("szukaj", "Ctrl+F", &TFormy::szukajClick);
+  // Has no menu item; the hint of the list names its key.
+  auto* parentFolder = new QAction(this);
+  parentFolder->setObjectName(QStringLiteral("nadrzedny"));
+  bindKey(parentFolder, "Backspace");
+  connect(parentFolder, &QAction::triggered, this, [this] {
+    if (showParentFolder(katalog)) katalogClick();
+  });
   // Stays disabled until katalogClick finds a highlighted row.
   usun->setEnabled(false);
   katalog->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -183,8 +257,12 @@
   // menu.
   connect(katalog, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_formy->popup(katalog->viewport()->mapToGlobal(at)); });
-  // Watching releases on the viewport lets katalogClick update the delete item after each click.
+  // The menu may open before the mouse button is released, or from the keyboard.
+  connect(menu_formy, &QMenu::aboutToShow, this, &TFormy::katalogClick);
+  // Watching releases on the viewport lets katalogClick update the delete item after each click;
+  // watching the list itself does the same for keys.
   katalog->viewport()->installEventFilter(this);
+  katalog->installEventFilter(this);
   connect(OK, &QPushButton::clicked, this, &TFormy::OKClick);
   connect(Anuluj, &QPushButton::clicked, this, &TFormy::AnulujClick);
 
@@ -219,6 +297,10 @@
   usun->setText(message("deleteFolder"));
   odswiez->setText(message("refresh"));
   szukaj->setText(message("findFolder"));
+  // The keys, for the eye and for a screen reader.
+  const QString keys = message("keys");
+  katalog->setToolTip(keys);
+  katalog->setAccessibleDescription(keys);
   // The flag is true for English, hence the negation.
   plat::setAccessibleNames(this, kNames, !plat::polishMessages());
 }
@@ -248,28 +330,55 @@
   e->accept();
 }
 
-// The base result is returned so the list still receives the release.
+// The base result is returned so the list still receives the event.
 bool TFormy::eventFilter(QObject* watched, QEvent* e) {
   if (watched == katalog->viewport() && e->type() == QEvent::MouseButtonRelease) katalogClick();
+  // Sent to the focused list before Qt looks for a matching shortcut, so Del finds the delete
+  // item enabled exactly when a row is highlighted.
+  if (watched == katalog && e->type() == QEvent::ShortcutOverride) katalogClick();
   return QDialog::eventFilter(watched, e);
 }
 
 // A highlighted row of -1 means none, which disables delete.
 void TFormy::katalogClick() { usun->setEnabled(katalog->highlightedRow() >= 0); }
 
-void TFormy::nowyClick() { folderNewCommand(this, katalog); }
+// Highlights the folder asked for, whether it is new or was there already; when the list does not
+// show it, the highlight goes back to where it was.
+void TFormy::nowyClick() {
+  const Place before = placeIn(katalog);
+  const QString path = createFolder(this, katalog);
+  if (path.isEmpty()) return;
+  const int row = rowOfPath(katalog, path);
+  if (row >= 0)
+    katalog->setCurrentRow(row);
+  else
+    returnTo(katalog, before);
+  katalogClick();
+}
 
 void TFormy::usunClick() {
   const int answer =
       plat::dialogs().messageDlg(this, message("deleteQuestion"), plat::DlgType::Warning, plat::mbYes | plat::mbNo);
   // No answer but Yes deletes; the row checks happen afterwards inside folderDeleteCommand.
   if (plat::terminated() || answer != plat::mrYes) return;
+  const Place before = placeIn(katalog);
   folderDeleteCommand(this, katalog);
-}
-
-void TFormy::odswiezClick() { katalog->reread(); }
-
-void TFormy::szukajClick() { folderFindCommand(this, katalog); }
+  // With the folder gone, this highlights its neighbour.
+  returnTo(katalog, before);
+  katalogClick();
+}
+
+void TFormy::odswiezClick() {
+  const Place before = placeIn(katalog);
+  katalog->reread();
+  returnTo(katalog, before);
+  katalogClick();
+}
+
+void TFormy::szukajClick() {
+  folderFindCommand(this, katalog);
+  katalogClick();
+}
 
 void TFormy::OKClick() {
   const QString mode = edit_forma->text();
